Console output comes out wrong when an earlier program has left the shared console in an unusual output mode. prepareStandardStreams only checks whether escape sequences are enabled. Lines can therefore start where the previous one ended, control characters and colour sequences can be drawn as text, and long lines can be cut at the window's edge. The tool's text on standard output and standard error should display correctly whichever of these modes it finds, including on consoles that refuse escape sequences, where colours stay off. The modes found at the start must still be put back at the end.

The console belongs to the shell and to every program that runs in it, so its output mode at the start of the tool is whatever the last writer left there. prepareStandardStreams treats that mode as if only one bit of it mattered. It looks at ENABLE_VIRTUAL_TERMINAL_PROCESSING, adds it when it is missing, and does nothing at all when it is already set. The other output flags pass through unexamined, although the tool's text depends on three of them.

The most visible of the three is DISABLE_NEWLINE_AUTO_RETURN. The function switches stdout and stderr to _O_BINARY so that \n goes out without a \r. That is only right if the console itself goes back to the first column on \n, which is what this flag turns off. Programs that emulate a terminal set it on purpose, and usually together with escape sequence processing. That is exactly the combination the present condition skips, because the bit it tests is already on.

The second is ENABLE_PROCESSED_OUTPUT. Without it the console draws control characters instead of acting on them, and ENABLE_VIRTUAL_TERMINAL_PROCESSING has no effect on its own. The present code would add the escape sequence bit, see SetConsoleMode succeed, and conclude that colours are fine. The third is ENABLE_WRAP_AT_EOL_OUTPUT. When it is off, the part of a line beyond the window's width is written over the last column and is lost to the reader.

Two values show the difference. The flags are 1 for processed output, 2 for wrapping, 4 for escape sequences and 8 for no automatic return. If the tool finds mode 15, the present condition is false because bit 4 is set, so the console stays at 15. Printing "one\ntwo" then puts "two" one row down but starting in the fourth column. With the new code the text mode is 15 with the text flags added and 8 cleared, which is 7. The escape flags add nothing to that, and because 7 differs from 15 the console is set to 7. "two" then starts in the first column.

If the tool finds mode 2, the present code asks for 6. A console that knows the escape flag accepts that, NO_COLOR is not set, and any colour sequence appears as characters because bit 1 is still missing. With the new code the text mode is 3 and the wanted mode is 7, so \n and the escape sequences both work.

I put the decision into one helper, takeTextAsWritten, which receives the handle and the mode just read and answers whether the console takes escape sequences. The flags are named in three constants beside it: those that plain text needs, those that escape sequences need, and the one that must be off. The alternative of a fixed mode such as 7 would be shorter, but it would also clear flags that have nothing to do with this problem. Setting and clearing only the named bits leaves the rest of the mode alone.

Another way out would be to give up _O_BINARY for consoles and let the C library write \r\n. That would hide the missing return, but it would do nothing for processed output or wrapping. It would also make the bytes written depend on the destination, while the comment there says that the text goes out as it is. The fault lies in the console's mode, so that is where I want to correct it.

Consoles older than Windows 10 need some care. They refuse a mode that contains the escape sequence flag, and the refusal covers the whole call, so the text flags in the same request are not applied either. The helper therefore makes a second call with the text flags alone when those differ from what was found. If such a console is at mode 0, the request for 7 fails, the request for 3 follows, and the helper returns false. At the ordinary mode 3 the text mode equals the current one, so no second call is made and the answer is again false.

That answer drives NO_COLOR as the earlier test did. It is still set only for STD_OUTPUT_HANDLE, and still in both the Windows environment and the C library's copy. The helper returns true when the wanted mode is already there or is accepted. After a refusal it checks that both escape flags are really present before it says yes. A console that already has escape sequences, processed output and wrapping on, with the automatic return active, needs no call to SetConsoleMode and keeps its colours.

Standard output and standard error normally refer to the same screen buffer. The loop reads the mode afresh for each handle, so after the first has been corrected the second finds nothing left to do. If only standard error is a console, it gets the same treatment, which matters because messages there also end in a bare \n. The change reaches everything else that writes to the same console while the tool runs, but that is already so for the escape sequence flag.

Putting the console back needs no new logic. noteConsole runs before the loop and saves the complete mode of each handle, so a mode of 15 is saved as 15 and can be restored as such. I do not want the tool to repair the console for good, since the program that set the flag may still be running and relying on it. The order in restoreStandardStreams now matters for one more reason: buffered text has to leave before the found modes return, or its last lines would show the original fault. I am extending the comments on the saved state and on that flush to say so.

A test has to run against a real console, because a pipe or a file never gets past isConsole. It should set the output mode to 15, call prepareStandardStreams, and expect bit 8 to be clear and the three other flags to be on. Starting from 2 should give 7 on a console that supports escape sequences. After restoreStandardStreams the mode should equal the starting value in both cases. The refusal path needs an older console, so it is probably best checked by hand, looking for plain text without colour sequences.

@@ -23,7 +23,9 @@
 
 // The console as the tool found it: written once at the start, before any
 // other thread runs, read by restoreConsoleModes (also on the control
-// handler's thread).
+// handler's thread). The modes can be unusual ones that an earlier program
+// in the same console left behind: they are put back as they were even then,
+// since whoever set them may still count on them.
 struct ConsoleAsFound {
   HANDLE handle = nullptr;
   DWORD mode = 0;
@@ -52,6 +54,33 @@
   ::SetConsoleCtrlHandler(restoreBeforeTheEnd, TRUE);
 }
 
+// What the tool's text needs of a console: that it acts on \n and the other
+// control characters instead of drawing them, and that it carries a line
+// longer than the window on to the next row instead of writing the rest of
+// it over the last column.
+constexpr DWORD kTextModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// What escape sequences need: the second has no effect without the first.
+constexpr DWORD kEscapeModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What has to be off: with it a \n goes down a row but not back to the first
+// column, and each line starts where the one before it ended.
+constexpr DWORD kNoReturnMode = DISABLE_NEWLINE_AUTO_RETURN;
+
+// Makes the console on an output handle, now in the given mode, show the
+// tool's text as it is meant, whatever an earlier program left switched on
+// or off. Flags not named above stay as they are. False when the console
+// does not take escape sequences.
+bool takeTextAsWritten(HANDLE handle, DWORD mode) {
+  const DWORD text = (mode | kTextModes) & ~kNoReturnMode;
+  const DWORD wanted = text | kEscapeModes;
+  if (wanted == mode || ::SetConsoleMode(handle, wanted) != 0) return true;
+  // A console that does not know escape sequences refuses the whole mode,
+  // the flags for plain text with it: those are then asked for alone.
+  if (text != mode && ::SetConsoleMode(handle, text) != 0) mode = text;
+  return (mode & kEscapeModes) == kEscapeModes;
+}
+
 }  // namespace
 
 bool outputIsTerminal() {
@@ -66,7 +95,8 @@
 
 void prepareStandardStreams() {
   // The tool's text has \n line ends and goes out as it is, as it does
-  // elsewhere: no \r added on the way.
+  // elsewhere: no \r added on the way. A console then has to go back to the
+  // first column at a \n by itself; takeTextAsWritten below sees to that.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // The C library leaves a console stream unbuffered and then writes
@@ -85,11 +115,12 @@
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
-    // Consoles older than Windows 10 refuse the mode: they show no colours,
-    // and styles.cpp's escape sequences would show as text, so colours stay
-    // off there (NO_COLOR is set for this process).
-    if (isConsole(handle, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+    // Consoles older than Windows 10 take no escape sequences: they show no
+    // colours, and styles.cpp's sequences would show as text, so colours
+    // stay off there (NO_COLOR is set for this process). The mode is read
+    // anew for each handle: both are mostly the same console, and the second
+    // then finds it ready.
+    if (isConsole(handle, mode) && !takeTextAsWritten(handle, mode) &&
         which == STD_OUTPUT_HANDLE) {
       ::SetEnvironmentVariableW(L"NO_COLOR", L"1");
       ::_wputenv_s(L"NO_COLOR", L"1");
@@ -99,7 +130,9 @@
 
 void restoreStandardStreams() {
   if (!gNoted.load()) return;
-  // What is still buffered goes out in the code page it was written for.
+  // What is still buffered goes out in the modes and the code page it was
+  // written for: in the modes as found, a \n may not go back to the first
+  // column.
   std::cout.flush();
   (void)std::fflush(nullptr);
   restoreConsoleModes();
